While a preview runs, the skin is rebuilt only once the source folder has been quiet for 200 ms. If something keeps writing there at shorter intervals, such as an export script or a long copy, the player keeps showing the old skin for as long as the writing lasts. A rebuild should start within about five seconds of the first change, while ordinary saves still lead to one rebuild shortly after the last write.

The loop in `run` debounces with a single time point. Each time `readChanges` returns true, `lastChange` is set to the current time, and `rebuild` is called only when at least `quietTime`, 200 ms, has passed since then. That suits an editor that writes a file in several steps. However, nothing limits how often `lastChange` can move forward, so a source folder that changes at least once every 200 ms postpones the rebuild indefinitely. The command is meant to rebuild whenever a file of the source changes, so a busy folder defeats its purpose without any message.

I want to keep the quiet time and add an upper limit counted from the first change of a burst. Shortening `quietTime` would not solve this, because a faster writer could still hold the rebuild back and ordinary multi-step saves would be more likely to be built half-written. Rebuilding on the first change and ignoring the rest for a while would build exactly the unfinished state that the debounce avoids. For the limit I choose 5000 ms, well above what a normal save should need. A lower limit would restart the player more often during a long copy.

Instead of keeping two past times and repeating the arithmetic in two places, I store the time at which the rebuild is `due`, plus the `latest` time it may be moved to. The first change of a burst sets `latest`. Every change sets `due` to the current time plus `quietTime`, cut back to `latest` if it lies beyond it. The poll timeout and the check that starts the rebuild then use the same `due`, so they cannot disagree. This matters for the timeout: if it still followed the quiet time alone, poll could sleep past the limit after the last event before it.

Take a save with changes at 0, 50 and 120 ms. Today the rebuild becomes possible at 320 ms, and with the limit `due` is also 320 ms, so nothing changes there. Now take a change every 150 ms starting at 0. Today the gap never reaches 200 ms, and no rebuild happens while the writing continues. With the limit, `latest` is 5000 ms. The change at 4950 ms would move `due` to 5150 ms, but it is cut back to 5000 ms, so poll gets a timeout of about 50 ms and the rebuild starts then.

Since `changed` is cleared before `rebuild`, the next change seen afterwards starts a new burst with its own `latest`, and a folder that never settles is rebuilt repeatedly, not just once. Such a build may catch a file half-written and fail, but `rebuild` probably has to cope with broken sources already, and the next change schedules another attempt. A test should write to the source at intervals well below 200 ms for longer than five seconds and expect a second build before the writing stops. Another should make a short burst and expect exactly one rebuild. The comments that describe the quiet time as the only condition need to mention the limit too.

@@ -2,8 +2,9 @@
  * Runs the preview command: it builds the skin into a private scratch folder, starts the player on
  * it, and rebuilds and restarts whenever the source folder changes. run waits in poll on three
  * descriptors: signals delivered as data, the folder watcher, and the running player's error pipe.
- * Changes are debounced by quietTime before a rebuild. A failed build leaves the previous player
- * running. Each build attempt gets its own numbered subfolder of the private folder.
+ * Changes are debounced by quietTime before a rebuild, but for no longer than longestWait. A failed
+ * build leaves the previous player running. Each build attempt gets its own numbered subfolder of
+ * the private folder.
  */
 #include "skin/Commands.h"
 
@@ -31,8 +32,11 @@
 constexpr std::string_view prefix = "windlecroft-skin: ";
 // The player's own error lines are passed on marked as coming from it.
 constexpr std::string_view playerPrefix = "windlecroft-skin: player: ";
-// Editors write a file in several steps; a rebuild waits until the folder has been quiet this long.
+// Editors write a file in several steps; a rebuild waits until the folder has been quiet this long,
+// or until longestWait has passed.
 constexpr std::chrono::milliseconds quietTime{200};
+// A folder that never gets quiet is rebuilt this long after the first change not yet built.
+constexpr std::chrono::milliseconds longestWait{5000};
 
 // SIGINT, SIGTERM and SIGCHLD arrive as readable data instead of interrupting; the previous
 // mask comes back at the end.
@@ -170,14 +174,17 @@
 {
     rebuild();
     bool changed = false;
-    Clock::time_point lastChange{};
+    // When the pending changes are to be built, and the latest time that further changes can move
+    // this to. Both are meaningful only while changed is true.
+    Clock::time_point due{};
+    Clock::time_point latest{};
     for (;;) {
         // A timeout of -1 waits without limit when no change is pending. Otherwise poll wakes when
-        // the quiet time runs out, clamped at 0. For example, a change 150 ms ago gives a timeout
+        // the rebuild is due, clamped at 0. For example, a single change 150 ms ago gives a timeout
         // of 50.
         int timeout = -1;
         if (changed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastChange + quietTime - Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         // The third slot stays -1 when no player is running, and poll ignores negative
@@ -196,12 +203,19 @@
         // WNOHANG.
         playerEnded();
         if (fds[1].revents != 0 && watcher_.readChanges()) {
+            const Clock::time_point now = Clock::now();
+            // Only the first change of a burst sets the limit; later ones must not extend it.
+            if (!changed)
+                latest = now + longestWait;
             changed = true;
-            lastChange = Clock::now();
-        }
-        // Each new change inside the window moves lastChange forward. A burst of writes therefore
-        // leads to one rebuild, quietTime after the last write.
-        if (changed && Clock::now() - lastChange >= quietTime) {
+            due = now + quietTime;
+            if (due > latest)
+                due = latest;
+        }
+        // Each new change inside the window moves due forward, up to latest. A short burst of writes
+        // therefore leads to one rebuild, quietTime after the last write, and writes that go on
+        // without a pause can't hold the rebuild back beyond longestWait.
+        if (changed && Clock::now() >= due) {
             changed = false;
             rebuild();
         }
